A script that calls `set_joy(2)` loses that joystick key mode at the next input reset, which goes back to key mode 1. `keybd_enable` performs such a reset, so blocking the keyboard for a moment undoes the script's choice without telling it.

Let `set_joy` take an optional second argument. When it is non-zero, the pads should be polled in the chosen mode even after such a reset, until another `set_joy` call or until input is reset through the shell's `resetInput` link, so that a fresh script start does not inherit it. Calls with one argument must behave as they do today.

`BuiltinSetJoy` reads one argument, passes it to `SetJoystickKeyMode` and answers the same number. Its comment states the limit plainly: the mode lasts only until the next `ResetInput`, which goes back to key mode 1. Nothing in the built-in remembers what the script asked for, so once a reset has run, the choice is gone.

That matters because scripts trigger such a reset themselves. `BuiltinKeybdEnable` clears `keyboard_blocked` and then calls `ResetInput`, for a good reason: keys held when the block began would otherwise stay down. The return to key mode 1 is a side effect of that call. A script that wants a key set per pad therefore has to repeat `set_joy(2)` after every `keybd_enable`, and it has no signal for resets that come from elsewhere in the engine.

Take `set_joy(2)` followed by `keybd_enable()`. Today `key_mode` becomes 2, the reset puts it at 1, and the next poll sends the menu keys of mode 1. With the new behaviour, this one-argument sequence must give the same result. With `set_joy(2, 1)` instead, `gKeptJoyKeyMode` becomes 2, the reset still puts `key_mode` at 1, and the next poll finds that 1 differs from 2 and calls `SetJoystickKeyMode(2)` before it reads the pads. `set_joy` answers 2 in both cases.

An optional second argument suits this better than a separate built-in. The dispatcher reads an argument that was not passed as int 0, so a one-argument call gives a false `keep` without any look at the argument count. The table entry with its hash and name stays as it is, and scripts keep one call for the key mode. A second argument passed today is ignored, so the only calls whose effect changes are those that already pass a non-zero one.

The simplest alternative is to save the mode in `BuiltinKeybdEnable` and set it again after the reset. That covers one route only, while `ResetInput` is a public function and other parts of the shell probably call it directly. Changing `ResetInput` itself would reach every route, but it is shared input code, and it would then need to know about an option that belongs to one built-in. I prefer to leave its contract alone.

The poll is the better point. The joystick module sends its synthetic keys from a poll that runs once per interpreter pass, and `InitInput` decides what `vm.pollJoystick` points to. If the hook restores the mode just before `PollJoystick`, it does not matter who reset the input since the last pass. Between a reset and that poll, `key_mode` does read 1, but no pad key should be sent in that interval, because the poll is what sends them. I note this next to the reset in `BuiltinKeybdEnable`, since that is where a reader would wonder.

The hook compares `key_mode` with the kept value before it sets anything. `SetJoystickKeyMode` may well do more than store a number, for instance let go of keys that the pads hold down, and calling it on every pass could disturb a held direction. With the comparison, it runs only when some other code has really changed the mode. When no mode is kept, the hook goes straight to `PollJoystick`, which is exactly what happens today.

What to remember also needs care. The script can pass any integer, while the module documents its key mode as 1 or 2 and may normalise other values. If I kept the raw argument, say 7, and the module turned it into 1, the comparison would fail at each poll and the mode would be set again and again. So I read `GetJoystickState().key_mode` back after the call and keep that. The value 0 can then mean that nothing is kept, because it is not a documented mode.

The hold needs a clear end as well. Any later `set_joy` replaces it: with a non-zero second argument the new mode is kept, and without one the kept value is cleared, so `set_joy(1)` after `set_joy(2, 1)` behaves just as `set_joy(1)` does now. I considered letting a plain call override the kept mode only until the next reset, but then a script could not give up a kept mode with the call it already knows, and the rule would be harder to explain.

The other end is a fresh start of the script side. `parts.resetInput` is the reset that start-up and the main loop reach through the shell's link table, probably when a script begins, restarts or follows a loaded game. A mode kept by the previous run should not leak into the next one, so the link gets an adapter that clears the kept value and then calls `ResetInput`. `keybd_enable` calls `ResetInput` directly and so does not pass through that adapter, which is the distinction I want. `InitInput` clears the value too, so wiring the layer again starts clean.

The rest of the joystick interface is untouched. `joy_set_enable` and `joy_is_enable` deal with which pads are in use and with the stored `JoyUse` setting, not with the key mode. The kept mode is deliberately not stored: it is a script's request for the current run, not a user preference. The introductory comment describes the adapters as only fitting signatures, which is no longer the whole truth, so it needs a small correction.

A test should call `set_joy` with 2 and 1, run `keybd_enable`, invoke `vm.pollJoystick` and expect `key_mode` to be 2. The same sequence with a single argument must end at 1. Two further cases pin down the end of the hold: a plain `set_joy(1)` after the kept call, and a reset through `ShellParts().resetInput`, each followed by a poll that must leave the mode at 1. The answer of `set_joy` should equal its first argument throughout.

@@ -20,11 +20,16 @@
 
 // Gives scripts their input calls and connects the input layer to the interpreter and start-up.
 // InitInput fills the hook tables with input functions, some through small adapters that fit the
-// hook's signature, and RegisterInputBuiltins hands over the built-in table. The built-ins defined
-// here read arguments with BuiltinArgInt and answer through Done, which pushes one result. In the
-// other direction CallScriptWithArgs pushes arguments and starts a script function, unless an
-// observer is set and receives the call instead.
+// hook's signature or add a step of their own, and RegisterInputBuiltins hands over the built-in
+// table. The built-ins defined here read arguments with BuiltinArgInt and answer through Done,
+// which pushes one result. In the other direction CallScriptWithArgs pushes arguments and starts a
+// script function, unless an observer is set and receives the call instead.
 ScriptCallObserver gObserver = nullptr;
+
+// The joystick key mode that set_joy was asked to keep, 0 when none is kept. It holds the mode as
+// the joystick module took it, so a key_mode that differs means that something has changed the
+// mode since, usually ResetInput.
+int32_t gKeptJoyKeyMode = 0;
 
 int32_t Done(int32_t value) {
   PushInt(value);
@@ -51,7 +56,8 @@
 int32_t BuiltinKeybdEnable(int32_t) {
   GetInputState().keyboard_blocked = 0;
   // Key-ups cleared no flags during the block, so keys held at its start would stay down without
-  // this reset.
+  // this reset. It also goes back to joystick key mode 1; a mode that set_joy was asked to keep
+  // returns with the next poll, see PollJoystickHook.
   ResetInput();
   return Done(0);
 }
@@ -88,10 +94,18 @@
 // read.
 int32_t BuiltinJoyIsEnable(int32_t) { return Done(ReadRegInt(GetRegGlobal(), GetRegLocal(), "JoyUse", 0)); }
 
+// set_joy(mode[, keep]). Without keep the mode lasts only until the next ResetInput, which goes
+// back to key mode 1, and a mode kept earlier is given up. With a non-zero keep the poll hook
+// puts the mode back after such a reset, until another set_joy or a reset through the shell's
+// resetInput link.
 int32_t BuiltinSetJoy(int32_t) {
   int32_t mode = BuiltinArgInt(1);
-  // Lasts only until the next ResetInput, which goes back to key mode 1.
+  // An argument that was not passed reads as 0, so one-argument calls keep nothing.
+  bool keep = BuiltinArgInt(2) != 0;
   SetJoystickKeyMode(mode);
+  // Read back instead of taking the argument: if the module settles on another mode than the one
+  // asked for, the poll hook would otherwise see a difference on every pass.
+  gKeptJoyKeyMode = keep ? GetJoystickState().key_mode : 0;
   return Done(mode);
 }
 
@@ -136,6 +150,24 @@
 int IsCursorVisibleThunk() { return IsCursorVisible(); }
 void SetSpaceEraseThunk(int on) { SetSpaceErase(on); }
 
+// Puts a kept key mode back before the pads are read, whoever reset the input since the last
+// pass. The mode is set only when it differs, so a pass without a reset leaves the joystick
+// module alone.
+void PollJoystickHook() {
+  if (gKeptJoyKeyMode != 0 && GetJoystickState().key_mode != gKeptJoyKeyMode) {
+    SetJoystickKeyMode(gKeptJoyKeyMode);
+  }
+  PollJoystick();
+}
+
+// The reset behind the shell's link. Unlike a direct ResetInput, such as the one in keybd_enable,
+// it also gives up the kept key mode, so that a fresh script start does not inherit the mode of
+// the run before.
+void ResetInputLinkHook() {
+  gKeptJoyKeyMode = 0;
+  ResetInput();
+}
+
 }  // namespace
 
 void CallScriptWithArgs(uint32_t function, int32_t count, const int32_t* values) {
@@ -159,7 +191,9 @@
   vm.snapshotInput = SnapshotInput;
   vm.takeKeyPress = TakeKeyPress;
   vm.releaseCapsLockClaim = ReleaseCapsLockClaim;
-  vm.pollJoystick = PollJoystick;
+  // Wiring the layer again starts with no kept key mode.
+  gKeptJoyKeyMode = 0;
+  vm.pollJoystick = PollJoystickHook;
   VmServiceHooks& services = GetVmServiceHooks();
   services.takeKeyPress = TakeKeyPress;
   services.isKeyDown = IsKeyDownThunk;
@@ -175,7 +209,7 @@
   services.restoreCursor = RestoreCursorHook;
   services.hideCursor = HideCursor;
   ShellPartsLink& parts = ShellParts();
-  parts.resetInput = ResetInput;
+  parts.resetInput = ResetInputLinkHook;
   parts.setSpaceErase = SetSpaceEraseThunk;
   // A setter installed earlier is kept, so SelectJoyUse is only the default.
   if (!parts.setJoyUse) parts.setJoyUse = SelectJoyUse;
